A malformed request line is refused today, but the error rarely says what is wrong with it. A missing version, a tab used as separator or text after the version ends in a generic cursor failure. A doubled space before the Request-URI sends an empty string to the URI parser, and a blank inside the URI is reported as "bad SIP version".

The refusal should name the part of the line concerned in these cases, including a split URI whose first piece still reads as a URI. Whoever debugs a faulty peer needs that. Well-formed lines must parse as before, malformed ones must still raise `ParseException`, and "bad SIP version" stays for a version that really is wrong.

`parse()` walks the start line with one cursor: control characters are checked, the method is read, one space is skipped, the URI is delimited and handed to `mUri.parseFrom()`, another space is skipped, and `parseSipVersion()` takes the rest. The grammar it enforces is right. What is weak is the explanation when a line breaks that grammar, because both separators are handled by a bare `pb.skipChar(' ')`, which knows the character it wants but not which part of the line comes next.

Take `INVITE sip:h` with no version. The URI step runs to the end of the buffer, `sip:h` parses, and the second `skipChar(' ')` fails because there is no space. The failure can only be about an expected character. The same call fails in the same way for `INVITE sip:h`, a tab and `SIP/2.0`, since `skipToSpaceOrTab()` deliberately stops at the tab. Two different mistakes therefore give one uninformative refusal.

The doubled space is worse, because the failure comes from the wrong place. For `INVITE  sip:h SIP/2.0` the first `skipChar(' ')` succeeds and `start` then sits on the second space. `skipToSpaceOrTab()` does not move, and `mUri.parseFrom()` receives an empty range. The error is then probably raised in the URI parser, with its own context, although the URI in the line is perfectly good.

The most misleading case is a blank inside the URI. With `INVITE sip:a b@h SIP/2.0`, the URI step takes `sip:a`, which reads as a URI with host `a`. The version step then takes `b@h`, and `isSipVersion()` rejects it with "bad SIP version". The version at the end of that line is fine, and the real fault is an unescaped blank two words earlier.

I want one helper for both separators, `skipSeparator()`, which receives the name of the part that follows. It refuses a tab, skips the one space, and then checks that something follows and that it is not another blank. With it, `INVITE sip:h` gives "missing SIP version", the tab gives "tab instead of a space before the SIP version", and the doubled space gives "more than one blank before the Request-URI". As a consequence the URI parser no longer sees an empty range, and `parseSipVersion()` no longer starts at the end or on a blank.

An alternative is to catch `ParseException` in `parse()` and rethrow it with a better text. I reject that because the handler would have to work out afterwards which step failed, and it would also cover up useful details from the URI parser about a bad port or host. Checking at the separator is simpler, since the cursor is exactly where the fault is. Being lenient and skipping several blanks is not an option either: it would accept lines that are refused today, which is a protocol change and not a better message.

For the version, I keep "bad SIP version" as the default and look a little further only once the check has failed. `failVersion()` walks back from the end of the line to the last blank and asks `isSipVersion()` about that final word. For `INVITE sip:a b@h SIP/2.0` the final word is `SIP/2.0`, so the detail becomes "blank inside the Request-URI". For `INVITE sip:h SIP/x` the cursor is already at the end, so the final word is empty and the detail stays "bad SIP version".

That lookup is a heuristic, and it has limits I accept. If the piece before the blank is not a URI by itself, `mUri.parseFrom()` throws first and its own text stands. If the line also has a trailing blank, the final word is empty and the old text remains. In neither case does the line get through; only the explanation is less precise.

Text after a valid version is the last case. `INVITE sip:h SIP/2.0` plus a space misses the seven-byte comparison, goes through the slower path, passes `isSipVersion()` and then trips `pb.assertEof()`. I replace that call with an explicit `eof()` test that fails with "blank or text after the SIP version". The comment above the scan mentions `assertEof()`, so it has to change too, and so does the remark over `skipToSpaceOrTab()` about the caller failing at a tab.

Which lines are accepted should not move. A line that parses today has exactly one space at each separator, a version directly after the second one, and nothing behind it, and such a line passes each new check. The one combination that rests on other code is an empty URI, as in `INVITE  SIP/2.0`: the URI parser presumably refuses an empty range already, and that is worth confirming. The exception type also holds, because `pb.fail()` raises the same `ParseException` as the cursor functions do.

The cost on the normal path is small: a few comparisons per separator, and no text is built, because the `Data` concatenation happens only inside the failing branches. The direct comparison with `SIP/2.0` in `parseSipVersion()` stays as it is, so an ordinary request still skips the version scan. On the failure path an extra backward walk over one short word does not matter.

A test should pin both the refusal and its detail for each case: nothing after the method, nothing after the URI, a tab and a doubled space at each separator, a blank inside the URI, and a trailing blank. Alongside these it should check that `INVITE sip:h SIP/x` still says "bad SIP version" and that `INVITE sip:h SIP/2.0` still yields its method, host and version. Code that compares the old generic texts would notice the difference; I do not expect any, but a search for such comparisons is worthwhile.

@@ -2,7 +2,9 @@
  * Splits a request's start line into method, URI and version, and writes it back in that order.
  * The accessors run a parse check before they touch a member, the non-const ones the check for
  * writing, since their callers may change what they get. parse() moves one position from left to
- * right, so each step relies on the one before it having stopped at the separating space.
+ * right, so each step relies on the one before it having stopped at the separator. A line with
+ * a wrong separator, a missing part or something after the version is refused with a text that
+ * names the part concerned.
  */
 #include "stack/RequestLine.hxx"
 
@@ -12,7 +14,11 @@
 
 namespace {
 
-// To the first space or tab (where the caller then fails) or the end: two
+// The parts that follow a separator, as the failure texts name them.
+constexpr const char* kUriPart = "Request-URI";
+constexpr const char* kVersionPart = "SIP version";
+
+// To the first space or tab (which skipSeparator() then refuses) or the end: two
 // memchr calls instead of a loop per character over the request URI.
 void skipToSpaceOrTab(ParseBuffer& pb) {
   const char* start = pb.position();
@@ -22,6 +28,40 @@
   if (tab != nullptr) {
     pb.reset(static_cast<const char*>(tab));
   }
+}
+
+// Past the single space before the part called next, to that part's first character. A start
+// line has exactly one space there (RFC 3261 section 7.1). Anything else fails here, where the
+// part can be named, so the parser of that part never sees an empty text.
+void skipSeparator(ParseBuffer& pb, const char* next) {
+  if (!pb.eof()) {
+    if (pb.current() == '\t') {
+      pb.fail(__FILE__, __LINE__, Data("tab instead of a space before the ") + next);
+    }
+    pb.skipChar(' ');
+  }
+  if (pb.eof()) {
+    pb.fail(__FILE__, __LINE__, Data("missing ") + next);
+  }
+  if (kSpaceChars.contains(pb.current())) {
+    pb.fail(__FILE__, __LINE__, Data("more than one blank before the ") + next);
+  }
+}
+
+// For a word that stands in the version's place but is none, with the cursor just behind it.
+// When the line still ends in a version, the word is more likely the second piece of a
+// Request-URI with a blank in it, and the text says so.
+[[noreturn]] void failVersion(const ParseBuffer& pb) {
+  const char* rest = pb.position();
+  const char* word = pb.end();
+  while (word > rest && !kSpaceChars.contains(word[-1])) {
+    --word;
+  }
+  const Data last(Data::Share, word, static_cast<Data::size_type>(pb.end() - word));
+  if (isSipVersion(last)) {
+    pb.fail(__FILE__, __LINE__, Data("blank inside the ") + kUriPart);
+  }
+  pb.fail(__FILE__, __LINE__, Data("bad ") + kVersionPart);
 }
 
 }  // namespace
@@ -68,11 +108,11 @@
 void RequestLine::parse(ParseBuffer& pb) {
   checkStartLineCharacters(pb);
   mMethod = readMethod(pb, kSpaceChars, mUnknownMethodName);
-  pb.skipChar(' ');
+  skipSeparator(pb, kUriPart);
   const char* start = pb.position();
   skipToSpaceOrTab(pb);
   mUri.parseFrom(start, pb.position());
-  pb.skipChar(' ');
+  skipSeparator(pb, kVersionPart);
   parseSipVersion(pb);
 }
 
@@ -85,13 +125,15 @@
     return;
   }
   // An ending such as "SIP/2.0" plus a space comes here: the version stops at the blank and
-  // passes, then assertEof() refuses the rest.
+  // passes, then the check for the end of the line refuses the rest.
   pb.skipToOneOf(kBlankChars);
   pb.data(mSipVersion, start);
   if (!isSipVersion(mSipVersion)) {
-    pb.fail(__FILE__, __LINE__, "bad SIP version");
+    failVersion(pb);
   }
-  pb.assertEof();
+  if (!pb.eof()) {
+    pb.fail(__FILE__, __LINE__, Data("blank or text after the ") + kVersionPart);
+  }
 }
 
 void RequestLine::encodeParsed(Data& out) const {
